AddConditions writes into the caller's list while it is still checking the condition rows. When a later row is refused, or an engine error ends the walk, the caller is left with the clauses and connectors of the earlier rows and no closing bracket. When the table has no rows, it removes a line that the caller wrote. The caller's lines should change only when every row is accepted, and what the caller wrote should always survive. Statements built from accepted rows, the messages and the step back must stay exactly as they are.

AddConditions walks the condition rows and appends to the caller's `lines` as it goes: first the clause of a row, then a connector line. Only after the loop does it drop the last connector and append the closing `)`. The list it writes to is the caller's own statement, so everything that happens during the walk is visible there at once, including the results of a walk that does not finish.

There are two ways for the walk to stop early. A row can be refused, for example when FormatLiteral answers `refusalMark`, and then the function returns false from inside the loop. An EngineError can also leave the function, for example from connectorWord when a connector is neither AND nor OR. In both cases the code after the loop does not run, so the earlier rows stay in the list with a trailing connector and no closing bracket. The comment above the function even states this for refusals.

A concrete case in the simple mode makes it clear. The caller's list ends with `(`. The first row asks for CUSTOMER."AGE" from 18 to 30, and the second compares the same number field with `abc`, which does not fit it. Today the list then ends with `(`, `((CUSTOMER."AGE" >= 18) And (CUSTOMER."AGE" <= 30))` and ` AND `, although the answer is false. With the new code it still ends with `(`, exactly as the caller left it.

The code after the loop has a second weakness. It calls `removeLast` whenever `lines` is not empty, on the assumption that the last line is a connector from the loop. With no rows, the last line belongs to the caller instead. A list ending with `(` loses that bracket and gets `)` in its place. BuildSelect guards its call with `conditionRows > 0`, so this does not happen through that call, but the function depends on a guard that its header does not ask for.

Both problems have the same cause: the function uses the caller's list as its working storage. So I collect the result in a local `clauses` list and append it to `lines` in one step after the loop. Every early exit, whether a return or an exception, then discards the local list without any clean-up code. This is simpler than remembering the original size of `lines` and truncating it on each refusal, because that would also need a catch or a guard object for the engine errors.

The trailing connector deserves a better treatment than append and remove. I keep the connector of the latest row in a variable and write it only when another clause follows. The first clause finds `clauses` empty and writes no connector, and each later clause writes the one its predecessor gave. Nothing has to be taken back at the end, so the case without rows can no longer touch a line of the caller. It appends just the `)` that matches the bracket the caller opened.

This must not change which rows are rejected. Today the connector fields of the last row are read as well, so a bad word there raises an EngineError even though its connector is dropped afterwards. I therefore still build the connector for every row, including the last, right after its clause. Building it lazily, only when the next row arrives, would silently accept a last row that is refused today, and it would also need the previous row's fields after the cursor has moved on.

The loop body also mixes the walk with the text of the clauses, and the clause text is spread over several branches that each append to the list. If each branch only produces a `clause`, there is a single place where the result grows. I move the text into three small functions in the unnamed namespace: `rangeClause` for the range, `valueClause` for the other kinds and `connectorLine` for the join. The checks and their refusals stay in the loop, because they depend on the current row and on `input`.

`rangeClause` decides by the literals instead of the typed values. That is equivalent, because an open end keeps an empty literal and, according to the header of FormatLiteral, an accepted value is always a number, TRUE, FALSE or a quoted text, none of which is empty. With 18 and no upper end the result is `(CUSTOMER."AGE" >= 18)`, before and after. I keep the single `arg` call with all texts, since it stops a `%1` inside a typed value from being filled in again.

For the pattern kinds, the present code takes the literal apart into opening quote, inner text and closing quote, and puts it together again with percent signs. Inserting the percent signs just inside the quotes gives the same text with less code. For the literal `"mi"`, Containing inserts at position 1 and then before the last character, which gives `"%mi%"`. BeginWith makes only the second insertion and gives `"mi%"`, while EndWith makes only the first and gives `"%mi"`. EqualTo and NotEqual return earlier with the whole literal, so a bare number is never cut or padded.

`connectorLine` keeps the order of the present code. The simple mode gives ` AND ` without reading a connector field. In the advanced mode ExtCon comes first and gives `) OR (` or `) AND (`, and InCon is read only when ExtCon is empty. If InCon is empty too, the line between two rows still consists of two blanks, as it does today. Deciding what such a pair of rows should mean is a separate question, and I leave it alone here.

Only the list of lines becomes all or nothing. The header documents that each visited row has its unused value fields emptied and posted, and that the refused row is the current one afterwards. I keep both, since the designer probably relies on the cursor to show the user the row that needs attention. The refusals also keep their messages, and the step back runs at the same moment as before. The only difference is that the caller's list has not been touched by then.

The comment above the function has to change with this, because it describes two lines per row and leftover lines after a refusal. The new one states the guarantee instead: the caller's lines change only once every row is accepted. The header's description of clause lines with a connector line between them and a closing bracket remains correct as it stands, and so does the signature, so the call in BuildSelect needs no change.

Tests should pin down the guarantee from several sides. One gives an accepted row followed by one with an invalid value, and expects the answer false and an unchanged list. Another puts an unknown connector word on a row in the advanced mode, expects the EngineError and again an unchanged list. A third calls the function with an empty table and expects the caller's lines followed by `)`. Finally, accepted rows of each kind in both modes should give the same lines as now, with an ExtCon on the last row leaving no trace in them.

@@ -53,6 +53,20 @@
         QStringLiteral("The condition row of %1 has the connector %2, which is neither AND nor OR").arg(field, word));
 }
 
+// The line that joins the current row to the next one.
+QString connectorLine(const engine::Table& rows, const QString& reference, bool advancedMode)
+{
+    // The simple mode joins all rows with AND and does not read the connector fields. In the
+    // advanced mode ExtCon goes first: it closes the group and opens the next, so OR there gives
+    // ") OR (". InCon joins two rows within a group and is read only when ExtCon is empty.
+    if (!advancedMode)
+        return QStringLiteral(" AND ");
+    const QString outer = connectorWord(rows.fieldAsString(ConditionField::ExtCon), reference);
+    if (!outer.isEmpty())
+        return QStringLiteral(") %1 (").arg(outer);
+    return QStringLiteral(" %1 ").arg(connectorWord(rows.fieldAsString(ConditionField::InCon), reference));
+}
+
 void refuse(BuildInput& input, const QString& message, platform::MessageKind kind, bool stepBack)
 {
     // The message comes before the step back, so the user reads the reason first. The callback may
@@ -62,12 +76,42 @@
         input.stepBack();
 }
 
+// The clause of a range; the literal of an open end is empty, and at most one end is open.
+// With 18 and 30 for CUSTOMER."AGE" this gives ((CUSTOMER."AGE" >= 18) And (CUSTOMER."AGE" <= 30)).
+QString rangeClause(const QString& field, const QString& low, const QString& high)
+{
+    // The texts go into one arg call, which replaces in a single pass, so a %1 inside a typed
+    // value is not filled in again.
+    if (high.isEmpty())
+        return QStringLiteral("(%1 >= %2)").arg(field, low);
+    if (low.isEmpty())
+        return QStringLiteral("(%1 <= %2)").arg(field, high);
+    return QStringLiteral("((%1 >= %2) And (%1 <= %3))").arg(field, low, high);
+}
+
+// The clause of every kind but the range.
+QString valueClause(const QString& field, const QString& literal, int kind)
+{
+    if (kind == EqualTo)
+        return QLatin1Char('(') + field + QLatin1Char('=') + literal + QLatin1Char(')');
+    if (kind == NotEqual)
+        return QLatin1Char('(') + field + QStringLiteral("<>") + literal + QLatin1Char(')');
+    // FormatLiteral quotes whatever it accepts for the pattern kinds, so the first and last
+    // characters are the quotes, and the percent signs go inside them: for "mi", Containing
+    // gives "%mi%", BeginWith "mi%" and EndWith "%mi".
+    QString pattern = literal;
+    if (kind != BeginWith)
+        pattern.insert(1, QLatin1Char('%'));
+    if (kind != EndWith)
+        pattern.insert(pattern.size() - 1, QLatin1Char('%'));
+    return QLatin1Char('(') + field + QStringLiteral(" LIKE ") + pattern + QLatin1Char(')');
+}
+
 } // namespace
 
-// Expects the caller to have written the opening bracket of the group. Each accepted row appends
-// exactly two lines, its clause and a connector, and the code after the loop relies on that. A
-// refusal returns in the middle of the walk, which keeps the refused row current but leaves the
-// lines of earlier rows in the list.
+// Expects the caller to have written the opening bracket of the group. The caller's lines change
+// only once every row is accepted: a refusal or an engine error leaves them as they were. A
+// refusal returns in the middle of the walk, which keeps the refused row current.
 bool AddConditions(QStringList& lines, BuildInput& input)
 {
     engine::Table& rows = input.conditionRows;
@@ -78,6 +122,10 @@
     if (rows.isEditing())
         rows.post();
     const QString& alias = input.state.alias;
+    // The clauses accepted so far with their connectors between them, and the connector from the
+    // latest row to the next one.
+    QStringList clauses;
+    QString connector;
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString reference = rows.fieldAsString(ConditionField::FldName);
         const QString field = fieldReferenceForm(reference);
@@ -88,6 +136,7 @@
             refuse(input, noConditionMessage, platform::MessageKind::Error, true);
             return false;
         }
+        QString clause;
         if (kind == FromTo) {
             const QString low = rows.fieldAsString(ConditionField::FVal);
             const QString high = rows.fieldAsString(ConditionField::TVal);
@@ -111,15 +160,7 @@
                 refuse(input, invalidValueMessage, platform::MessageKind::Error, false);
                 return false;
             }
-            // With 18 and 30 for CUSTOMER."AGE" this gives ((CUSTOMER."AGE" >= 18) And
-            // (CUSTOMER."AGE" <= 30)). The texts go into one arg call, which replaces in a single
-            // pass, so a %1 inside a typed value is not filled in again.
-            if (!low.isEmpty() && !high.isEmpty())
-                lines.append(QStringLiteral("((%1 >= %2) And (%1 <= %3))").arg(field, lowLiteral, highLiteral));
-            else if (!low.isEmpty())
-                lines.append(QStringLiteral("(%1 >= %2)").arg(field, lowLiteral));
-            else
-                lines.append(QStringLiteral("(%1 <= %2)").arg(field, highLiteral));
+            clause = rangeClause(field, lowLiteral, highLiteral);
         } else {
             const QString value = rows.fieldAsString(ConditionField::NotVal);
             if (value.isEmpty()) {
@@ -132,52 +173,17 @@
                 refuse(input, invalidValueMessage, platform::MessageKind::Error, false);
                 return false;
             }
-            // The first and last characters of a pattern's literal are its quotes.
-            const QString opening = literal.left(1);
-            // FormatLiteral quotes whatever it accepts for the pattern kinds, so this cut fits
-            // them. For a bare number it would lose digits, but the comparisons use the whole
-            // literal and not these parts.
-            const QString inner = literal.mid(1, literal.size() - 2);
-            const QString closing = literal.right(1);
-            const QString percent = QStringLiteral("%");
-            switch (kind) {
-            case EqualTo:
-                lines.append(QLatin1Char('(') + field + QLatin1Char('=') + literal + QLatin1Char(')'));
-                break;
-            case NotEqual:
-                lines.append(QLatin1Char('(') + field + QStringLiteral("<>") + literal + QLatin1Char(')'));
-                break;
-            default: {
-                // The percent signs go inside the quotes: for "mi", Containing gives "%mi%",
-                // BeginWith "mi%" and EndWith, the kind left over, "%mi".
-                const QString pattern = kind == Containing ? opening + percent + inner + percent + closing
-                    : kind == BeginWith                    ? opening + inner + percent + closing
-                                                           : opening + percent + inner + closing;
-                lines.append(QLatin1Char('(') + field + QStringLiteral(" LIKE ") + pattern + QLatin1Char(')'));
-                break;
-            }
-            }
+            clause = valueClause(field, literal, kind);
         }
-        // The simple mode joins all rows with AND and does not read the connector fields. In the
-        // advanced mode ExtCon goes first: it closes the group and opens the next, so OR there
-        // gives ") OR (". InCon joins two rows within a group and is read only when ExtCon is
-        // empty.
-        if (!input.state.advancedMode) {
-            lines.append(QStringLiteral(" AND "));
-        } else {
-            const QString outer = connectorWord(rows.fieldAsString(ConditionField::ExtCon), reference);
-            if (!outer.isEmpty())
-                lines.append(QStringLiteral(") %1 (").arg(outer));
-            else
-                lines.append(
-                    QStringLiteral(" %1 ").arg(connectorWord(rows.fieldAsString(ConditionField::InCon), reference)));
-        }
+        // A connector is written only when another clause follows it. The one of the last row
+        // joins nothing and is left out whole, so a ") OR (" there cannot upset the brackets; it
+        // is still read, so that a wrong word is refused on every row.
+        if (!clauses.isEmpty())
+            clauses.append(connector);
+        clauses.append(clause);
+        connector = connectorLine(rows, reference, input.state.advancedMode);
     }
-    // The connector after the last row joins nothing. Dropping the whole line also drops a ") OR
-    // (", so the brackets still match. Without a single row this would remove a line of the
-    // caller, which is why BuildSelect calls only when rows exist.
-    if (!lines.isEmpty())
-        lines.removeLast();
+    lines.append(clauses);
     lines.append(QStringLiteral(")"));
     return true;
 }
